The simulator benchmarks report how much simulated time passes per second of measured time, but not how many instructions the brick carries out meanwhile. A slower speedup can therefore mean costlier instructions or simply more of them, and the output cannot tell which. The cost of having an instruction watcher set on the brick is not measured either.

Please have each benchmark also show its instructions per second and its instructions per iteration. The square drawing and the idle minute should also be measured with a watcher set. Existing benchmark names and counters should keep their meaning, so that earlier figures stay comparable.

The benchmarks describe the simulator through simulated time alone. `RunDrawing` adds up the seconds between `start` and the end of the drawing task, then reports `speedup` as a rate and `simulated_s` as an average. `BM_IdleMinute` reports only `speedup`, computed from 60.0 seconds per iteration. Neither says how much work the brick did in that time, although work is what a change in the interpreter makes cheaper or dearer.

That matters because the brick runs byte code one instruction at a time. By default each instruction takes 500 microseconds of simulated time, so a simulated second holds at most 2000 of them, and fewer when tasks wait. If the resident program changes so that its tasks wait less, `speedup` falls even though an instruction costs the same as before. If an instruction becomes dearer, `speedup` falls as well. One figure cannot separate these two causes.

`VirtualBrick` already offers `InstructionsRun()`, so the missing figure needs no change in the simulator. I read it just before the measured part and again after it, and I use the difference. This is the same pattern that `brick.Now() - start` follows for time. The difference is needed because the count may not be zero at that point: in the idle benchmark the brick has already run for 20 simulated seconds before the measured loop starts.

Two new counters come out of this. `instructions_per_s` is a rate like `speedup`, so the library divides both by the same measured time. `instructions` is the average count of one iteration, as `simulated_s` is for time. Together they answer the question: a steady `instructions` with a falling `instructions_per_s` points to dearer instructions, while a rising `instructions` with a steady rate points to a program that does more.

Take an idle run of three iterations as an example. Today it reports 60.0 times 3, which is 180 simulated seconds, as the `speedup` rate and nothing else. Suppose the brick carries out 300000 instructions in those three minutes and the measured time is 0.1 seconds. Then `speedup` is still 1800, and the output now also shows an `instructions_per_s` of 3000000 and an `instructions` of 100000. These numbers only illustrate the arithmetic; they are not measurements.

The second gap is the watcher. `SetInstructionWatcher` installs a `std::function` that is told of every instruction a task has carried out, so its cost grows with the instruction count and not with simulated time. No benchmark sets one, so a slowdown on that path would go unnoticed. The square and the idle minute make a useful pair here: one has the carriage drawing, and in the other only the travel-limit task runs on. I leave the star without a watched twin, because it would exercise the same path as the square.

The watcher I set does as little as possible: it increments a counter, and `DoNotOptimize` keeps that increment from being discarded. What the watched benchmarks add over the plain ones is then mostly the cost of telling, not the cost of some particular watcher. I considered using the watcher itself to count instructions everywhere, but then every benchmark would pay for the call and the existing figures would shift. `InstructionsRun()` costs two reads outside the simulation work.

The lambda holds a reference to the counter, so lifetimes need attention. In `RunDrawing` the counter `told` is declared before the iteration loop, so it outlives each `Installed` object created inside the loop. In the idle function it is declared before `installed`. In the drawing case the watcher is set while timing is paused, and in the idle case it is set before the loop begins, so installing the `std::function` is not part of the result.

For the reporting I prefer one small function over repeating the counter lines. `WorkDone` carries the simulated seconds and the instructions, and `ReportWork` writes the three counters that all the benchmarks have in common. `simulated_s` stays in `RunDrawing`, because the idle minute does not show it today and it would always say 60. The idle case also keeps computing its simulated time as 60.0 per iteration instead of reading the clock, so its `speedup` is derived exactly as before.

The existing names `BM_Square`, `BM_StarOfSlantedLines` and `BM_IdleMinute` stay registered as they are, and the watched variants get names of their own. An argument on the existing benchmarks would have been shorter, but it would append a suffix to their names and break a comparison with saved results. One side effect remains: a filter such as `BM_Square` now also matches `BM_SquareWatched`, since the library treats filters as patterns. Anyone who wants the plain one alone can anchor the pattern.

There is no pass or fail here that a unit test could pin down, but a few things are worth checking in the output. `instructions` should be greater than zero everywhere and the same for `BM_Square` and `BM_SquareWatched`, since a watcher that only counts should not alter what the brick does. `simulated_s` should agree between those two for the same reason. I do not assert that `told` equals the difference of `InstructionsRun()`, because whether both count exactly the same events still has to be checked in the simulator.

@@ -1,8 +1,10 @@
 // How fast the virtual brick simulates the plotter: a drawing's run against the simulated time it
-// covers (the "speedup" counter is simulated seconds per real second).
+// covers (the "speedup" counter is simulated seconds per real second) and against the instructions
+// that the brick carries out in it ("instructions_per_s"), without and with a watcher told of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,31 +54,68 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// What the brick has done over all iterations of a benchmark.
+struct WorkDone {
+  double simulated = 0;  // in seconds
+  std::size_t instructions = 0;
+};
+
+// The counters that all benchmarks show; "instructions" is the average of one iteration.
+void ReportWork(benchmark::State& state, const WorkDone& work) {
+  const double instructions = static_cast<double>(work.instructions);
+  state.counters["speedup"] = benchmark::Counter(work.simulated, benchmark::Counter::kIsRate);
+  state.counters["instructions_per_s"] =
+      benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  state.counters["instructions"] = instructions / static_cast<double>(state.iterations());
+}
+
+// Whether a benchmark runs with an instruction watcher set on the brick.
+enum class Watched { kNo, kYes };
+
+// A watcher that does next to nothing, so that it costs little more than the telling. told must
+// live as long as the brick runs.
+void SetCountingWatcher(VirtualBrick& brick, std::size_t& told) {
+  brick.SetInstructionWatcher(
+      [&told](int, const Instruction&) { benchmark::DoNotOptimize(++told); });
+}
+
 // From Run until the drawing task has ended: homing, then the drawing.
-void RunDrawing(benchmark::State& state, const std::string& drawing) {
-  double simulated = 0;
+void RunDrawing(benchmark::State& state, const std::string& drawing,
+                Watched watched = Watched::kNo) {
+  WorkDone work;
+  std::size_t told = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto installed = std::make_unique<Installed>(drawing);
     VirtualBrick& brick = installed->station.Brick();
+    if (watched == Watched::kYes) SetCountingWatcher(brick, told);
     const SimTime start = brick.Now();
+    const std::size_t instructionsAtStart = brick.InstructionsRun();
     state.ResumeTiming();
     brick.Run();
     do {
       brick.Advance(10ms);
     } while (brick.Tasks()[resident::kStartUpTask].running ||
              brick.Tasks()[resident::kDrawingTask].running);
-    simulated += Seconds(brick.Now() - start);
+    work.simulated += Seconds(brick.Now() - start);
+    work.instructions += brick.InstructionsRun() - instructionsAtStart;
     benchmark::DoNotOptimize(installed->station.Plotter().PenDownMm());
   }
-  state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  ReportWork(state, work);
+  state.counters["simulated_s"] = work.simulated / static_cast<double>(state.iterations());
 }
 
+constexpr char kSquare[] = "PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *";
+
 void BM_Square(benchmark::State& state) {
-  RunDrawing(state, "PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *");
+  RunDrawing(state, kSquare);
 }
 BENCHMARK(BM_Square)->Unit(benchmark::kMillisecond);
+
+void BM_SquareWatched(benchmark::State& state) {
+  RunDrawing(state, kSquare, Watched::kYes);
+}
+BENCHMARK(BM_SquareWatched)->Unit(benchmark::kMillisecond);
 
 void BM_StarOfSlantedLines(benchmark::State& state) {
   RunDrawing(state, "DIRECTION 45 FORWARD 40 PEN DOWN REPEAT 5 [ FORWARD 30 RIGHT 144 ] PEN UP *");
@@ -84,16 +123,28 @@
 BENCHMARK(BM_StarOfSlantedLines)->Unit(benchmark::kMillisecond);
 
 // After a drawing only the travel-limit task runs on: a minute of it.
-void BM_IdleMinute(benchmark::State& state) {
+void RunIdleMinute(benchmark::State& state, Watched watched) {
+  std::size_t told = 0;
   Installed installed("*");
   VirtualBrick& brick = installed.station.Brick();
   brick.Run();
   brick.Advance(20s);
+  if (watched == Watched::kYes) SetCountingWatcher(brick, told);
+  const std::size_t instructionsAtStart = brick.InstructionsRun();
   for (auto _ : state) brick.Advance(60s);
-  state.counters["speedup"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  ReportWork(state, {60.0 * static_cast<double>(state.iterations()),
+                     brick.InstructionsRun() - instructionsAtStart});
+}
+
+void BM_IdleMinute(benchmark::State& state) {
+  RunIdleMinute(state, Watched::kNo);
 }
 BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMillisecond);
 
+void BM_IdleMinuteWatched(benchmark::State& state) {
+  RunIdleMinute(state, Watched::kYes);
+}
+BENCHMARK(BM_IdleMinuteWatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zevo
